The editor can show a shorter text for a choice where its box is narrow, but the host knows nothing of it. When a host asks for a choice's text with a small maximum length, for a control surface for instance, it still gets the full text, which then has to be cut off. When a user types the text seen in the editor into the host's value field, it is not recognised. Choice parameters should offer the editor's shorter text when the full one does not fit, and accept that text as input. Texts that work today must keep their meaning.

In createLayout() the choice case hands AudioParameterChoice the result of choicesOf() and an attributes object that carries only a label. With no conversion functions set, JUCE falls back to its defaults: the text of an index is the entry in the array, whatever maximum length was asked for, and the index of a text is a plain indexOf() on the same array. The editorChoices of the row never reach the parameter, so the host cannot know that a shorter wording exists.

That matters in both directions. A host with a narrow display passes a small length and gets a text that it must truncate, although the table may already hold a wording chosen for narrow places. A user who reads the editor's wording and types it into the host's value field gets a lookup that returns -1, which JUCE limits to the range, so the parameter lands on its first choice. The two belong together: once the host can show the short text, it must also be able to read it back.

The attributes class already has the right hooks, withStringFromValueFunction and withValueFromStringFunction, so I can set both in the choice case and leave the public functions as they are. Mixing the short texts into choicesOf() would be wrong, because its size gives a choice's range in rangeOf() and the converter takes its texts from it by index. Passing editorChoicesOf() to the parameter instead would change the normal host text everywhere. The editors fill their combo boxes from editorChoicesOf(), so that result has to stay as it is too.

For showing, the full text wins whenever it fits, and also when the maximum length is 0, which JUCE uses to mean that there is no limit. Only when the full text is too long do I look at the editor's text for the same index. This works because editorChoicesOf() adds an entry exactly where the host's text exists, so an index means the same choice in both lists. I want the comment there to say that createLayout() now depends on this as well.

For reading, the host's texts are searched first and the editor's texts only if that finds nothing. Every text that resolves today therefore resolves to the same index, and a text found in neither list still gives -1. The order leaves one trap: an editor text may equal the host text of a different choice. Showing it would then be misleading, and reading it back would select the other choice. So I offer the short text only if the lookup returns the index it came from, and keep the full text otherwise.

Take a choice row with the host texts "First order" and "Second order", and the editor texts "1st" and "2nd". For index 1 and a maximum length of 8, the parameter gives "Second order" today, which is 12 characters long; with the new functions it gives "2nd". With a length of 64 or 0 it gives "Second order" both before and after. Reading "2nd" gives -1 today and index 1 afterwards, while reading "Second order" gives 1 in both cases.

For the collision, take the host texts "Wide stereo", "Narrow stereo" and "Wide", where the editor shows "Wide" for index 0. With a maximum length of 6, "Wide stereo" does not fit, but "Wide" looks up to index 2, so the full text stays. If a row has no editor text for a choice, editorChoicesOf() repeats the host's text, which is not shorter, so nothing changes there. If even the short text exceeds the limit, it is still returned uncut, because it loses less than the full text; final truncation stays with the caller, as it does now.

Lifetime needs some care. The conversion functions live as long as the parameter, and createLayout() only receives a pointer to the rows, with no promise about how long they last. I therefore capture the two string arrays by value rather than a reference to the row. The parameter ID, the name, the default index and the label are passed as before, so automation and saved state should not notice; the comment at the top only needs to mention where the short texts come from.

A test should build a layout from a small table and check the text at a generous length, at 0 and at a length that only the editor's text meets. It should then read back both wordings of each choice and expect the same index. The colliding row deserves its own case, as does an unknown text, which should still end on the first choice.

@@ -5,8 +5,9 @@
 {
 // Turns the rows of a parameter table into JUCE parameters and the texts and ranges that go with
 // them. createLayout() picks the parameter class by the row's kind, taking a float's range from
-// rangeOf() and a choice's texts from choicesOf(). Nothing is kept between calls: the results
-// depend on the rows alone.
+// rangeOf() and a choice's texts from choicesOf(). Where a host has no room for such a text, the
+// choice offers the one from editorChoicesOf(), and it understands both as input. Nothing is kept
+// between calls: the results depend on the rows alone.
 juce::StringArray choicesOf (const Spec& spec)
 {
     juce::StringArray result;
@@ -20,11 +21,19 @@
 {
     juce::StringArray result;
     // The host's texts decide which entries exist, so both lists have the same length and an index
-    // means the same choice in either.
+    // means the same choice in either. The choice parameters of createLayout() rely on this too.
     for (size_t i = 0; i < spec.choices.size(); ++i)
         if (spec.choices[i] != nullptr)
             result.add (spec.editorChoices[i] != nullptr ? spec.editorChoices[i] : spec.choices[i]);
     return result;
+}
+
+// The index of the choice that a text from the host stands for, or -1 if there is none. The host's
+// texts come first, so an editor text that equals one of them does not take its place.
+static int choiceIndexOf (const juce::StringArray& choices, const juce::StringArray& editorChoices, const juce::String& text)
+{
+    const auto index = choices.indexOf (text);
+    return index >= 0 ? index : editorChoices.indexOf (text);
 }
 
 juce::String displaySuffixOf (const Spec& spec)
@@ -48,6 +57,21 @@
     return { 0.0f, (float) (choicesOf (spec).size() - 1), 1.0f };
 }
 
+// The text of a choice for the host: the full one if it fits, else the editor's if that is shorter.
+static juce::String choiceTextOf (const juce::StringArray& choices, const juce::StringArray& editorChoices, int index, int maximumLength)
+{
+    const auto& text = choices[index];
+    // JUCE passes a length of 0 where there is no limit.
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // A short text that would be read back as another choice is of no use to the host.
+    const auto& shortText = editorChoices[index];
+    const bool isShorter = shortText.length() < text.length();
+    const bool readsBack = choiceIndexOf (choices, editorChoices, shortText) == index;
+    return isShorter && readsBack ? shortText : text;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const Spec* specs, size_t count)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -65,9 +89,22 @@
                                                                          juce::AudioParameterFloatAttributes().withLabel (spec.label)));
                 break;
             case Kind::choice:
-                layout.add (std::make_unique<juce::AudioParameterChoice> (parameterID, spec.name, choicesOf (spec), (int) spec.defaultValue,
-                                                                          juce::AudioParameterChoiceAttributes().withLabel (spec.label)));
+            {
+                // The functions hold copies of the texts, as the parameter may outlive the row.
+                const auto choices = choicesOf (spec);
+                const auto editorChoices = editorChoicesOf (spec);
+                const auto textFromIndex = [choices, editorChoices] (int index, int maximumLength)
+                { return choiceTextOf (choices, editorChoices, index, maximumLength); };
+                const auto indexFromText = [choices, editorChoices] (const juce::String& text)
+                { return choiceIndexOf (choices, editorChoices, text); };
+
+                layout.add (std::make_unique<juce::AudioParameterChoice> (parameterID, spec.name, choices, (int) spec.defaultValue,
+                                                                          juce::AudioParameterChoiceAttributes()
+                                                                              .withLabel (spec.label)
+                                                                              .withStringFromValueFunction (textFromIndex)
+                                                                              .withValueFromStringFunction (indexFromText)));
                 break;
+            }
             case Kind::boolean:
                 layout.add (std::make_unique<juce::AudioParameterBool> (parameterID, spec.name, spec.defaultValue > 0.5f,
                                                                         juce::AudioParameterBoolAttributes().withLabel (spec.label)));
